The main window tests leave much of screen switching unchecked. No test opens a screen by its short name, follows a side strip from the measurement or diagram screen, changes screens by moving over a strip with Ctrl held, or listens for the window's screen-change signal. A broken name, an unconnected strip or a missing signal would go unnoticed. Please cover the five short names, including the measurement refusal and the diagram opening without the three connection steps. Also cover the strips between these screens, and the signal after allowed, refused and return changes. Existing checks must stay.

The window offers several ways to reach a screen: its own functions, the menu, a short name passed to `zeigeBildschirmNachName`, and the coloured side strips. The tests concentrate on the refusal rule and on the diagram's menu entry. The short names and the strips of the measurement and diagram screens have no case, so a mistake there would not fail anything.

The second gap is the signal `bildschirmGewechselt`. The refusal test ends its refused branch by checking that the direct-control screen is not hidden and still has its heading, and then goes straight on to the poll timer. It never asks whether the window announced a change. A window that switches silently, or announces a change it has refused, satisfies those checks.

The end of the same test has a similar weakness. It calls `zeigeVerbindungsBildschirm()` and then looks only at `TimerMausBewegung` and `TimerScroll`. Those checks show that the timers rest, but not that the connection screen is the current one. I want the return to be checked for what it is: the right screen, the right heading and a matching signal.

For the signal I use a `QSignalSpy`, created after the start screen and the flags are prepared, so it records only what the attempt itself causes. After the attempt, the spy must be empty exactly when `erlaubt` is false. When the change is allowed, the last recorded argument must equal `ziel`. I read the last entry and do not demand an exact count, because the contract I rely on is that the change is reported, not how often.

Take the attempt at the measurement screen with only the file read. `excel` is true and the other two flags are false, so `erlaubt` is false. Today the test is satisfied by the message, the unchanged screen and the inactive poll timer. With the new check, `gewechselt.isEmpty()` must also be true. With all three flags set, `erlaubt` is true, so the spy must hold an entry and its last value must be `Art::Messwerte`.

The short names suit a data table, since each case differs only in the name, the step state, the wanted screen and whether the change is allowed. Five names give seven rows, because the measurement and diagram screens appear both with and without the three steps. A separate function per name would repeat the same set-up seven times.

The two screens differ when the steps are open, and that is the most valuable part of the table. A short name behaves as its menu entry does, and the diagram's menu entry opens the diagram even when the steps are not done, while the measurement screen refuses. So `"diagramm"` with `erledigt` false must arrive at `Art::Diagramme`, and `"messwerte"` with `erledigt` false must leave the window where it was. A later change that treats both names alike would fail one of these rows.

Each row should be a real change of screen. The window starts on the connection screen, so asking for `"verbindung"` at once would prove nothing. For that row I go to direct control first, and for every row I check that the screen before the call differs from the wanted one. The refused row then compares against that remembered screen.

For messages I compare whether `Velmor::kDreiSchritteMeldung` is among the collected texts with `!erlaubt`. I prefer this to demanding an empty list, because the order screen may have remarks of its own that have nothing to do with the steps. Using the program's constant is enough here, since the exact wording is a matter for the refusal test.

The strips get a second table with a start screen, a target and the kind of gesture. It covers measurement to diagram and back, by click and with Ctrl, plus the two Ctrl cases from direct control. For the Ctrl gesture I emit `mitStrgUeberfahren` on the strip instead of synthesising a mouse move. What is in question is whether the window reacts to that signal, and emitting it keeps the case independent of how the platform reports modifiers. Whether the strip itself recognises a Ctrl move is therefore not covered by this test.

One detail needs care in the strip test. The diagram needs a row chosen for recording, which the tests express as `AnzAktiveCheckBox = 1`. Showing the measurement screen probably updates the recording selection, and with no real rows it may count them as zero. So I set the value before the start screen opens and again just before the strip is used. Without the second assignment, the way from measurement to diagram might be refused for a reason unrelated to the strips.

The strip test also pins that the measurement screen has no strip to itself, and likewise the diagram screen. The accessors are specified to return null there. The strip that a row does use is checked for null before the click or the emitted signal, so a missing strip gives a readable failure instead of a crash.

Three small helpers keep both tests short: one sets the three step flags together, one returns the widget for a screen, and one reads the latest reported screen from a spy. The widget helper returns null for the order screen, because this file only has a forward declaration of that class and cannot convert its pointer to `TBildschirm*`. For that row the test relies on `aktuellerBildschirm()` and the signal, and it skips the check on `isHidden()`. I do not want to guess at another header for one extra check.

I also considered asserting that all other screens are hidden after a change. That is probably how the window works, but a screen could equally be brought to the front above the others, and the result would be just as correct for the operator. So I check only that the wanted screen is not hidden. No existing check is removed or loosened, no new include is needed, and the opening comment of the file gains the new subjects, so that its summary stays accurate.

@@ -3,7 +3,9 @@
  * each test function, so each one gets a new window on the same temporary folder, with
  * TTestMeldungen collecting messages instead of showing boxes. The functions check the start
  * state, the red and green display of the three connection steps, the refusal of the measurement
- * and diagram screens until all three steps are done, the clock labels, zooming with Alt and the
+ * and diagram screens until all three steps are done, the signal that reports a changed screen,
+ * the choice of a screen by its short name, the side strips, the clock labels, zooming with Alt and
+ * the
  * arrows, Escape on the long hint, immediate painting of the wait window, scrolling of the row
  * box, the tab order and the German texts of Qt's own dialogs. Several tests set the step flags in
  * zustand() directly instead of reading a file or connecting.
@@ -49,6 +51,10 @@
     void verweigertOhneDreiSchritte_data();
     void verweigertOhneDreiSchritte();
     void diagrammMenueOhneDreiSchritte();
+    void bildschirmNachName_data();
+    void bildschirmNachName();
+    void seitenleistenWechseln_data();
+    void seitenleistenWechseln();
     void uhrAufAllenDreiBildschirmen();
     void altLinksDreimalZoomt();
     void escapeSchliesstLangenHinweis();
@@ -65,6 +71,32 @@
         QWidget* fokus = QApplication::focusWidget();
         QTest::keyClick(fokus && fokus->window() == FForm ? fokus : FForm, key, mod);
     }
+
+    // Marks the three connection steps as done or open, without a file or device.
+    void setzeSchritte(bool erledigt) {
+        TAppZustand& z = FForm->zustand();
+        z.excelGelesen = z.Verbunden = z.lesenGestartet = erledigt;
+    }
+
+    // The widget of a screen; null for the order screen, whose class is only declared here.
+    TBildschirm* bildschirm(Art art) const {
+        switch (art) {
+        case Art::Verbindung:
+            return FForm->verbindung();
+        case Art::Messwerte:
+            return FForm->messwerte();
+        case Art::Diagramme:
+            return FForm->diagramme();
+        case Art::Direktsteuerung:
+            return FForm->direktsteuerung();
+        case Art::Auftraege:
+            break;
+        }
+        return nullptr;
+    }
+
+    // The screen named by the latest bildschirmGewechselt; the spy must not be empty.
+    static Art zuletztGemeldet(const QSignalSpy& spy) { return spy.last().at(0).value<Art>(); }
 
     // A member of the test object, so every test function of this run shares one folder.
     QTemporaryDir FOrdner;
@@ -189,6 +221,8 @@
     FForm->zustand().lesenGestartet = gelesen;
     // The diagram also needs a row chosen for recording.
     FForm->aufzeichnungsAuswahl()->AnzAktiveCheckBox = 1;
+    // Created after the start screen is shown, so it records only what follows.
+    QSignalSpy gewechselt(FForm, &TForm1::bildschirmGewechselt);
     // Only all three flags together allow the change; each data row leaves out one combination or
     // more.
     const bool erlaubt = excel && verbunden && gelesen;
@@ -219,6 +253,10 @@
         QVERIFY(!FForm->direktsteuerung()->isHidden());
         QCOMPARE(FForm->lblÜberschrift()->text(), QString("One-Click-Direktsteuerung"));
     }
+    // The window reports a change it made and stays silent after a refusal.
+    QCOMPARE(gewechselt.isEmpty(), !erlaubt);
+    if (erlaubt)
+        QCOMPARE(zuletztGemeldet(gewechselt), ziel);
     // Only a shown measurement screen starts polling.
     QCOMPARE(FForm->timer().TimerPoll->isActive(), erlaubt && ziel == Art::Messwerte);
     // The diagram's timers rest on every other screen: the mouse-speed sampler (until the
@@ -230,6 +268,10 @@
     if (FForm->timer().TimerScroll)
         FForm->timer().TimerScroll->start();
     FForm->zeigeVerbindungsBildschirm();
+    QCOMPARE(FForm->aktuellerBildschirm(), Art::Verbindung);
+    QCOMPARE(FForm->lblÜberschrift()->text(), QString("Grundeinstellungen zur Verbindung"));
+    QVERIFY(!gewechselt.isEmpty());
+    QCOMPARE(zuletztGemeldet(gewechselt), Art::Verbindung);
     QVERIFY(!FForm->timer().TimerMausBewegung->isActive());
     QVERIFY(!FForm->timer().TimerScroll || !FForm->timer().TimerScroll->isActive());
 }
@@ -248,6 +290,102 @@
     menue->trigger();
     QCOMPARE(FForm->aktuellerBildschirm(), Art::Diagramme);
     QCOMPARE(FMeldungen.meldungen.size(), 1);
+}
+
+void TestTForm1::bildschirmNachName_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("erledigt");
+    QTest::addColumn<Art>("ziel");
+    QTest::addColumn<bool>("erlaubt");
+    QTest::newRow("connection") << "verbindung" << false << Art::Verbindung << true;
+    QTest::newRow("direct control") << "direktsteuerung" << false << Art::Direktsteuerung << true;
+    QTest::newRow("orders") << "auftraege" << false << Art::Auftraege << true;
+    QTest::newRow("measurement, all done") << "messwerte" << true << Art::Messwerte << true;
+    QTest::newRow("measurement, nothing done") << "messwerte" << false << Art::Messwerte << false;
+    QTest::newRow("diagram, all done") << "diagramm" << true << Art::Diagramme << true;
+    // Like its menu entry, the name opens the diagram without the three steps.
+    QTest::newRow("diagram, nothing done") << "diagramm" << false << Art::Diagramme << true;
+}
+
+// A short name does what the menu entry of that screen does.
+void TestTForm1::bildschirmNachName() {
+    QFETCH(QString, name);
+    QFETCH(bool, erledigt);
+    QFETCH(Art, ziel);
+    QFETCH(bool, erlaubt);
+    // The window starts on the connection screen; that row needs another one to come from.
+    if (ziel == Art::Verbindung)
+        FForm->BildschirmDirektsteuerungZeigen();
+    const Art vorher = FForm->aktuellerBildschirm();
+    QVERIFY(vorher != ziel);
+    setzeSchritte(erledigt);
+    FForm->aufzeichnungsAuswahl()->AnzAktiveCheckBox = 1;
+    QSignalSpy gewechselt(FForm, &TForm1::bildschirmGewechselt);
+
+    FForm->zeigeBildschirmNachName(name);
+
+    const Art erwartet = erlaubt ? ziel : vorher;
+    QCOMPARE(FForm->aktuellerBildschirm(), erwartet);
+    if (const TBildschirm* b = bildschirm(erwartet))
+        QVERIFY(!b->isHidden());
+    QCOMPARE(gewechselt.isEmpty(), !erlaubt);
+    if (erlaubt)
+        QCOMPARE(zuletztGemeldet(gewechselt), ziel);
+    // Only a refusal names the three steps.
+    QCOMPARE(FMeldungen.meldungen.contains(Velmor::kDreiSchritteMeldung), !erlaubt);
+}
+
+void TestTForm1::seitenleistenWechseln_data() {
+    QTest::addColumn<Art>("von");
+    QTest::addColumn<Art>("ziel");
+    QTest::addColumn<bool>("mitStrg");
+    QTest::newRow("measurement to diagram, click") << Art::Messwerte << Art::Diagramme << false;
+    QTest::newRow("measurement to diagram, Ctrl") << Art::Messwerte << Art::Diagramme << true;
+    QTest::newRow("diagram to measurement, click") << Art::Diagramme << Art::Messwerte << false;
+    QTest::newRow("diagram to measurement, Ctrl") << Art::Diagramme << Art::Messwerte << true;
+    QTest::newRow("direct control to measurement, Ctrl")
+        << Art::Direktsteuerung << Art::Messwerte << true;
+    QTest::newRow("direct control to diagram, Ctrl")
+        << Art::Direktsteuerung << Art::Diagramme << true;
+}
+
+// With the three steps done, a strip leads on by a click and by moving over it with Ctrl.
+void TestTForm1::seitenleistenWechseln() {
+    QFETCH(Art, von);
+    QFETCH(Art, ziel);
+    QFETCH(bool, mitStrg);
+    // No screen has a strip that leads to itself.
+    QVERIFY(!FForm->messwerte()->messwerteLeiste());
+    QVERIFY(!FForm->diagramme()->diagrammLeiste());
+    setzeSchritte(true);
+    FForm->aufzeichnungsAuswahl()->AnzAktiveCheckBox = 1;
+    if (von == Art::Messwerte) {
+        QVERIFY(FForm->MesswerteBildschirm_Zeigen());
+    } else if (von == Art::Diagramme) {
+        QVERIFY(FForm->DiagrammeBildschirmZeigen());
+    } else {
+        FForm->BildschirmDirektsteuerungZeigen();
+    }
+    QCOMPARE(FForm->aktuellerBildschirm(), von);
+    // Set again, in case showing the start screen counted the chosen rows anew.
+    FForm->aufzeichnungsAuswahl()->AnzAktiveCheckBox = 1;
+    TBildschirm* start = bildschirm(von);
+    TSeitenleiste* leiste =
+        ziel == Art::Messwerte ? start->messwerteLeiste() : start->diagrammLeiste();
+    QVERIFY(leiste);
+    QSignalSpy gewechselt(FForm, &TForm1::bildschirmGewechselt);
+
+    // The strip's own signal stands for the mouse move with Ctrl held.
+    if (mitStrg)
+        emit leiste->mitStrgUeberfahren();
+    else
+        QTest::mouseClick(leiste, Qt::LeftButton);
+
+    QCOMPARE(FForm->aktuellerBildschirm(), ziel);
+    QVERIFY(!bildschirm(ziel)->isHidden());
+    QVERIFY(!gewechselt.isEmpty());
+    QCOMPARE(zuletztGemeldet(gewechselt), ziel);
+    QVERIFY(FMeldungen.meldungen.isEmpty());
 }
 
 // Date and time stand on the measurement, direct-control and order screens.
